The bookkeeping settings dialogs each set up their standard buttons by hand. The help button's visibility and topic, the ">>" button that drops the changes and goes on to the next dialog, and the OK and Abbruch connections are spelled out again in every dialog that has them. A rule such as "close unsaved first, then run the next command" therefore exists in several copies that can drift apart. Please state each of these behaviours once and have the dialogs share it. Captions, tooltips, shortcuts, tab order, help topics and what each button does must stay as they are.

Three dialogs here have a "?" button, and each builds it in three steps. It creates the button with the object name btnHilfe, calls setVisible(hilfeInSprache()), and some lines further down connects clicked to zeigeHilfethema with its own topic number. The numbers are 43 for the general options, 44 for the tax adviser's data and 49 for the overview of past runs. Only the number differs, yet the visibility rule is written three times, and the topic stands well away from the button it belongs to.

The ">>" button has the same problem in two dialogs. Both create it as btnNaechstes, and both connect a lambda that calls reject() and then fuehreBefehlAus with a command name. The order of those two calls matters, because the current dialog has to be closed unsaved before the next one opens. The comment that explains this stands in the general options dialog only, so someone changing the adviser dialog gets no hint of it.

The third repetition is the pair of connections for OK and Abbruch. Four dialogs connect btnOk to btnOkClick() and btnAbbruch to QDialog::reject in the same two lines. None of these copies is wrong today. The cost is that a change to any of the rules has to be made in two, three or four places, and a missed place would compile without complaint.

I add three small helpers beside knopf, which already creates the buttons. hilfeKnopf takes the parent and the topic number, and returns a button that is already hidden or shown and connected. weiterKnopf takes the dialog, the tooltip and the command name, and returns the connected ">>" button. verbindeOkAbbruch takes the dialog and makes the two connections. The member pointers btnHilfe and btnNaechstes are still assigned in each constructor, so code that reaches the buttons through the public members or by object name finds them as before.

The two kinds of helper differ on purpose. The "?" and ">>" buttons have fixed captions and names, so creating and connecting them together loses nothing. OK and Abbruch are less uniform: the general options dialog writes "Ok" where the adviser dialog writes "OK", and only the general options dialog gives Abbruch a tooltip, the one that names F9. A helper that created those two would need parameters for each difference or would quietly level them out, so verbindeOkAbbruch only makes the connections.

verbindeOkAbbruch is a template because the dialogs share no base class that declares btnOk, btnAbbruch and btnOkClick; each class declares its own, and all three are public. A virtual btnOkClick in a common base would also work, but it would mean changing the class declarations for the sake of two connections. With the template, a dialog that lacks one of these members fails to compile at the call, which is the right moment to notice it.

I also considered one larger helper that would build the whole button row with its shortcuts. The general options dialog binds F8 and F9, while the adviser dialog binds F8 alone and says so in a comment. The two path dialogs get no shortcut next to their OK and Abbruch connections. Folding this into a shared function would need flags that are harder to read than the lines they replace. The shortcuts therefore stay in the dialogs that have them, still connected to the click slots of btnOk and btnAbbruch.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are created. Each helper is called exactly where the old knopf call stood, so ">>" still follows Abbruch and "?" still follows ">>" in the two dialogs that have both. In the overview, "?" still comes after btnClose. The layout calls that place the buttons do not change.

What does move is the moment of connecting: the help and ">>" buttons are now connected as soon as they exist, before the button row is laid out. That has no visible effect, since nobody can click during the constructor and each of these clicked signals has a single connection here. The receiver is still the dialog, so the connections end with it. The command name is captured by value in the lambda, which is necessary because the parameter is a reference to a temporary that is gone once the constructor has moved on.

As a first example, take a click on ">>" in the adviser dialog after the user has typed a new name. Under the present lines, reject() closes the dialog with nothing saved, and then fuehreBefehlAus runs with "mnuFiBuEinst". Under the new lines, weiterKnopf has captured the dialog and that same name, calls dialog->reject() and then runs the command, so the typed name is dropped just as before. From the general options dialog the same path runs "mnuFibuKontenrahmen".

As a second example, take the overview when hilfeInSprache() gives false. Today its btnHilfe is created and then hidden by the dialog's own setVisible line; afterwards hilfeKnopf(this, 49) creates and hides it before returning it. When hilfeInSprache() gives true, the button may show, and a click calls zeigeHilfethema(49) in both versions. The two helpers carry the comments on visibility and on rejecting first, so each explanation now stands beside the only code it describes.

A test should pin down the behaviour that is now shared. For both dialogs with a ">>" button, it can register a stand-in command under the expected name, click btnNaechstes, and check that the dialog's result is Rejected and that the command ran once. For the three help buttons, it can compare isHidden() with the negation of hilfeInSprache(). For the four dialogs with OK and Abbruch, a click on btnAbbruch should reject, and a click on btnOk should reach that dialog's own save. These checks should hold before and after the change, which is what a refactoring needs.

@@ -53,6 +53,39 @@
     b->setObjectName(QLatin1String(name));
     if (!tipp.isEmpty()) b->setToolTip(tipp);
     return b;
+}
+
+// The "?" button of a dialog, which opens the given help topic. It appears only when
+// hilfeInSprache is true.
+QPushButton* hilfeKnopf(QWidget* eltern, int thema)
+{
+    auto* b = knopf(eltern, QStringLiteral("?"), "btnHilfe");
+    b->setVisible(hilfeInSprache());
+    QObject::connect(b, &QPushButton::clicked, eltern, [thema] { zeigeHilfethema(thema); });
+    return b;
+}
+
+// The ">>" button, which leads to the dialog behind the given command. Rejecting first closes the
+// current dialog without saving before the next command runs, so any changes made in it are
+// dropped.
+QPushButton* weiterKnopf(QDialog* dialog, const QString& tipp, const QString& befehl)
+{
+    auto* b = knopf(dialog, QStringLiteral(">>"), "btnNaechstes", tipp);
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, befehl] {
+        dialog->reject();
+        fuehreBefehlAus(befehl);
+    });
+    return b;
+}
+
+// Connects the two buttons every settings dialog has: OK runs the dialog's own btnOkClick, which
+// decides whether it closes, and Abbruch rejects. The dialog creates both buttons beforehand,
+// because their captions and tooltips differ.
+template <class TForm>
+void verbindeOkAbbruch(TForm* dialog)
+{
+    QObject::connect(dialog->btnOk, &QPushButton::clicked, dialog, [dialog] { dialog->btnOkClick(); });
+    QObject::connect(dialog->btnAbbruch, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 // The width is fixed here from the starting text and does not grow when a longer path is typed or
@@ -198,22 +231,12 @@
     l->addWidget(mail);
     btnOk = knopf(this, _("Ok"), "btnOk", _("Speichern [F8]"));
     btnAbbruch = knopf(this, _("Abbruch"), "btnAbbruch", _("Abbruch [F9]"));
-    btnNaechstes = knopf(this, QStringLiteral(">>"), "btnNaechstes", _("weiter zum Kontenrahmen"));
-    btnHilfe = knopf(this, QStringLiteral("?"), "btnHilfe");
-    // The help button appears only when hilfeInSprache is true.
-    btnHilfe->setVisible(hilfeInSprache());
+    btnNaechstes = weiterKnopf(this, _("weiter zum Kontenrahmen"), QStringLiteral("mnuFibuKontenrahmen"));
+    btnHilfe = hilfeKnopf(this, 43);
     l->addLayout(knopfLeiste({btnHilfe, btnNaechstes, btnAbbruch, btnOk}));
-    connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-    connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    verbindeOkAbbruch(this);
     connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, btnOk, &QPushButton::click);
     connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, btnAbbruch, &QPushButton::click);
-    // Rejecting first closes this dialog without saving before the next command runs, so any
-    // changes made here are dropped.
-    connect(btnNaechstes, &QPushButton::clicked, this, [this] {
-        reject();
-        fuehreBefehlAus(QStringLiteral("mnuFibuKontenrahmen"));
-    });
-    connect(btnHilfe, &QPushButton::clicked, this, [] { zeigeHilfethema(43); });
     installiereTastenVorschau(this);
 }
 
@@ -276,21 +299,14 @@
     l->addLayout(form);
     btnOk = knopf(this, _("OK"), "btnOk", _("Speichern [F8]"));
     btnAbbruch = knopf(this, _("Abbruch"), "btnAbbruch");
-    btnNaechstes = knopf(this, QStringLiteral(">>"), "btnNaechstes", _("weiter zu den FiBu-Einstellungen"));
-    btnHilfe = knopf(this, QStringLiteral("?"), "btnHilfe");
-    btnHilfe->setVisible(hilfeInSprache());
+    btnNaechstes = weiterKnopf(this, _("weiter zu den FiBu-Einstellungen"), QStringLiteral("mnuFiBuEinst"));
+    btnHilfe = hilfeKnopf(this, 44);
     l->addLayout(knopfLeiste({btnHilfe, btnNaechstes, btnAbbruch, btnOk}));
-    connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-    connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    verbindeOkAbbruch(this);
     // Its hints name F8 alone.
     connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, btnOk, &QPushButton::click);
     // The address is trimmed first, so surrounding blanks do not reach pruefeEMail.
     connect(btnEMail, &QPushButton::clicked, this, [this] { pruefeEMail(editEMail->text().trimmed(), {}, {}); });
-    connect(btnNaechstes, &QPushButton::clicked, this, [this] {
-        reject();
-        fuehreBefehlAus(QStringLiteral("mnuFiBuEinst"));
-    });
-    connect(btnHilfe, &QPushButton::clicked, this, [] { zeigeHilfethema(44); });
     installiereTastenVorschau(this);
     // Taken after every field is filled, so it holds exactly what the dialog showed, trimmed the
     // same way as the edits. btnOkClick passes it to speichereDatevBerater beside the edited
@@ -371,8 +387,7 @@
     connect(btnBuchungen, &QPushButton::clicked, this, [this] { waehleDatei(this, editBuchungen); });
     connect(btnKonten, &QPushButton::clicked, this, [this] { waehleDatei(this, editKonten); });
     connect(btnKost, &QPushButton::clicked, this, [this] { waehleDatei(this, editKost); });
-    connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-    connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    verbindeOkAbbruch(this);
     installiereTastenVorschau(this);
 }
 
@@ -420,8 +435,7 @@
     // Going through oeffneTextDatei means a missing file, or one that no program can open, is
     // reported instead of silently ignored.
     connect(btnFlexFibu, &QPushButton::clicked, this, [] { oeffneTextDatei(bananaSpaltenDatei()); });
-    connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-    connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
+    verbindeOkAbbruch(this);
     installiereTastenVorschau(this);
 }
 
@@ -463,8 +477,7 @@
     btnDebitor = knopf(this, _("Deb.-/Kreditoren"), "btnDebitor");
     btnVerz = knopf(this, _("Verzeichnis öffnen"), "btnVerz");
     btnClose = knopf(this, _("Schließen"), "btnClose");
-    btnHilfe = knopf(this, QStringLiteral("?"), "btnHilfe");
-    btnHilfe->setVisible(hilfeInSprache());
+    btnHilfe = hilfeKnopf(this, 49);
     l->addLayout(knopfLeiste({btnHilfe, btnProt, btnDatei, btnDebitor, btnVerz, btnClose}));
     connect(btnProt, &QPushButton::clicked, this, [this] { btnProtClick(); });
     connect(lstvFiBUUebersicht, &QTreeWidget::itemDoubleClicked, this, [this] { btnProtClick(); });
@@ -486,7 +499,6 @@
     });
     // Closing accepts the dialog; nothing is saved from this dialog.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnHilfe, &QPushButton::clicked, this, [] { zeigeHilfethema(49); });
     resize(skaliere(560), skaliere(300));
 }
 
